Simplify the helpers and literals in the BeOS look's lifecycle tests. The image count walks four bitmap arrays with array lengths typed into its loops, and the expected total is a bare 16 in two checks. The images-missing test spells out the same x, width and height for the check box, radio button and slider, then works out by hand the far corners of the two rectangles it compares. State each of these facts once, so that a reader can see what the numbers mean and a later change cannot leave them disagreeing. Every existing check must stay exactly as strict.

images_present counts the non-null entries of four arrays. It pairs beos_check_bitmaps with beos_radio_bitmaps in a loop to 6, and beos_knob_bitmaps with beos_arrow_bitmaps in a loop to 2. The same null comparison is therefore written four times, and the pairing exists only because the lengths happen to match. The look's header already declares those lengths, so the loop bounds are second copies of them. If an array grew, the loop would silently skip its new entries; if one shrank, the loop would read past its end.

The expected total has a similar problem. The first test compares the count with 16 at the start of each round and again after the second init_theme without a shutdown, and nothing beside either check says where 16 comes from. In the images-missing test, three beos_draw_widget calls repeat x 10, width 100 and height 20, and only the top, flags, kind and extra differ. The two rect_is checks then use 109 with 29 and 109 with 59, which are the inclusive corners of those same rectangles worked out by hand.

For the count, I want one function that takes an array by reference and deduces its length. A template fits because the arrays have two different lengths, and passing the length as an argument would only move the typed number to the call. images_present then becomes a sum of four calls, and its own callers are unaffected. The parameter is a reference to an array of const pointers, so the function cannot replace the look's image pointers while counting them, and the look's non-const arrays still bind to it.

I keep the expected total as a written number, ALL_IMAGES, defined as 6 + 6 + 2 + 2, rather than computing it from the array lengths. A computed total would change together with the count, so an accidentally shortened array would still pass. Written out, it still demands exactly 16 images, and the sum shows which group contributes what. The two checks that expect 0 stay as they are, because there zero simply means that no image exists.

For the drawing, the shared geometry goes into ROW_X, ROW_W and ROW_H, used by draw_row for the call and by row_is for the comparison. The far corner is then derived from the same values that were drawn, with one subtracted because rect_is takes inclusive corners. row_is returns the result of rect_is directly, so a failure still reports the first differing pixel. I leave the slider's check as the single pixel at 20, 79, since widening it to the whole row would be a new claim about the drawing. The menu item is 96 by 12 and starts at x 12, so it does not share this geometry and keeps its explicit call.

Two examples show that the values hold. With all images built, the present loops give 12 from the first pair and 4 from the second, so 16; the new sum is 6, 6, 2 and 2, also 16. If only beos_knob_bitmaps[1] were null, both would give 15 and the check would fail either way. For the radio row, the present calls draw at 10, 40 with size 100 by 20 and compare 10, 40 to 109, 59. With a top of 40, row_is computes 10 + 100 - 1 = 109 and 40 + 20 - 1 = 59, which is the same rectangle.

The existing tests are what pins this down, so no new case is needed. The widgets are still drawn in the same order, with the same flags and kinds, before anything is compared, and the check box and radio button still pass a null extra, now through a default argument. ScrollInfo is still handed over by address for the slider. The helpers live in the unnamed namespace, so they cannot clash with names in other test files, and no header has to change.

@@ -5,12 +5,34 @@
 
 namespace {
 
+// Every image the look builds: check boxes, radio buttons, knobs, arrows.
+const int ALL_IMAGES = 6 + 6 + 2 + 2;
+
+template <int N> int count_present(BITMAP *const (&images)[N])
+{
+    int n = 0;
+    for (const BITMAP *image : images) n += image != nullptr;
+    return n;
+}
+
 int images_present()
 {
-    int n = 0;
-    for (int i = 0; i < 6; ++i) n += (beos_check_bitmaps[i] != nullptr) + (beos_radio_bitmaps[i] != nullptr);
-    for (int i = 0; i < 2; ++i) n += (beos_knob_bitmaps[i] != nullptr) + (beos_arrow_bitmaps[i] != nullptr);
-    return n;
+    return count_present(beos_check_bitmaps) + count_present(beos_radio_bitmaps) +
+           count_present(beos_knob_bitmaps) + count_present(beos_arrow_bitmaps);
+}
+
+// The widgets drawn without images share their left edge and size; only
+// their top differs.
+const int ROW_X = 10, ROW_W = 100, ROW_H = 20;
+
+void draw_row(int y, int flags, int kind, const void *extra = nullptr)
+{
+    beos_draw_widget(screen, ROW_X, y, ROW_W, ROW_H, flags, kind, extra);
+}
+
+testing::AssertionResult row_is(int y, Rgb want)
+{
+    return rect_is(ROW_X, y, ROW_X + ROW_W - 1, y + ROW_H - 1, want);
 }
 
 using BeosLifecycle = BeosTest;
@@ -21,7 +43,7 @@
     // heap is weighed).
     const std::size_t before = heap_bytes_in_use();
     for (int round = 0; round < 20; ++round) {
-        ASSERT_EQ(images_present(), 16);
+        ASSERT_EQ(images_present(), ALL_IMAGES);
         ASSERT_EQ(gui_menu_draw_menu, beos_draw_menu);
         shutdown_theme();
         ASSERT_EQ(images_present(), 0);
@@ -30,7 +52,7 @@
         init_theme(theme_beos);
     }
     init_theme(theme_beos);  // twice without a shutdown: the first images are freed
-    EXPECT_EQ(images_present(), 16);
+    EXPECT_EQ(images_present(), ALL_IMAGES);
     EXPECT_LT(heap_bytes_in_use(), before + 4096);
     // Headless Allegro has no timer to blink with: the caret stays on.
     ASSERT_EQ(timer_driver, nullptr);
@@ -47,12 +69,12 @@
     set_color_depth(16);
     ASSERT_EQ(images_present(), 0);
 
-    beos_draw_widget(screen, 10, 10, 100, 20, D_SELECTED | D_GOTFOCUS, BEOS_CHECK, nullptr);
-    beos_draw_widget(screen, 10, 40, 100, 20, D_DISABLED, BEOS_RADIO, nullptr);
+    draw_row(10, D_SELECTED | D_GOTFOCUS, BEOS_CHECK);
+    draw_row(40, D_DISABLED, BEOS_RADIO);
     const ScrollInfo knob = {10, 1, 5};
-    beos_draw_widget(screen, 10, 70, 100, 20, D_GOTFOCUS, BEOS_SLIDER, &knob);
-    EXPECT_TRUE(rect_is(10, 10, 109, 29, black()));
-    EXPECT_TRUE(rect_is(10, 40, 109, 59, black()));
+    draw_row(70, D_GOTFOCUS, BEOS_SLIDER, &knob);
+    EXPECT_TRUE(row_is(10, black()));
+    EXPECT_TRUE(row_is(40, black()));
     EXPECT_EQ(screen_pixel(20, 79), black());
     MENU child[1] = {{nullptr, nullptr, nullptr, 0, nullptr}};
     MENU item = {const_cast<char *>("More"), nullptr, child, 0, nullptr};
